The constraint checks for outbox completions (version 5), device enrolment (versions 6 and 7) and critical application events (version 10) only try rows that must be refused. If the table turns those rows down for an unrelated reason, the check passes although the rule it stands for may be gone, and a table that refuses valid rows passes too. These four checks should also require that an otherwise identical valid row is accepted, and should fail with their existing constraint reason codes when it is not. They must leave no probe row behind, even one wrongly accepted.

The validators for versions 5, 6, 7 and 10 finish with a call to allRefused on one or two INSERT statements. Each call passes when SQLite answers with a constraint error, and nothing else is asked of the table. The constraint error does not say which rule caused it, so the check trusts that every other value in the row is acceptable. Nothing in these four places verifies that trust.

That makes two faults invisible. The first is a lost constraint that is masked by a different refusal of the same row. The second is a table whose constraints are too strict, so that it turns down rows the runtime needs to write. In both cases allRefused answers true and the validator passes, which defeats the purpose of testing the live database.

Version 7 shows the first fault well. Suppose the enrolment table has the right columns, has lost its check on revision, and carries a state check that admits only 2 to 4. The row ending in "1, NULL, 0" is meant to test the revision, but it is refused for state 1. The row ending in "9, NULL, 1" is refused for state 9. Under the present lines proveSchemaV7 returns true, although a row with revision 0 and state 2 could be stored.

With an added row ending in "1, NULL, 1", the same table gives a different answer. The two bad rows are still refused, but the valid one is refused as well, where acceptance is expected. The validator then fails with kDeviceEnrollmentConstraintInvalid. On a sound table the first two rows are refused, the third is accepted, and the validator passes as it does today.

Version 10 has the same weakness in a different form. Both event rows use the event type 'probe' and generation 1, one with an empty cursor and one with the payload X''. If a check on event_type wrongly refused 'probe', both rows would fail for that reason and say nothing about the cursor or the payload. A third row with the cursor 'vesk-v10-probe' and the payload X'01' differs from each refused row in exactly one value, so its acceptance gives both refusals their meaning.

An accepted row has to be removed again, and allRefused runs without a savepoint, so I cannot simply append the valid statement there. The probeHolds helper, with an array of ProbeStatement values, already fits: it opens a savepoint, runs the rows, rolls back and releases. It also clears up a bad row that is wrongly accepted, which at present stays written until the enclosing transaction is rolled back. I prefer this to keeping allRefused and running a separate probe for the valid row, because one array keeps the contrasting rows next to each other.

The order inside each array matters. If the valid row came first, a later bad row with the same account or recipient could be refused as a duplicate, and the probe would bring back the very ambiguity I want to remove. I therefore put the refused rows first and the accepted row last. A refused INSERT leaves nothing in the table, so the accepted row cannot collide with it. If a bad row is accepted by mistake, the probe has already failed, whatever happens to the last row. None of these rows needs a parent index, because none builds on an earlier one.

I choose the valid values from the rows already there instead of making up new ones. For completions, only the empty client_message_id becomes 'vesk-v5-probe'. For version 6, state 9 becomes state 1 with a NULL error; version 7 already relies on that state, since its revision row uses it and is meant to fail on the revision alone. For version 7, the valid row combines the state of one refused row with the revision of the other. This is the smallest contrast that each rule allows.

The main risk is that a sound database refuses one of these rows. The current probes only make sense if their remaining values are valid, so I expect acceptance, but the table definitions still have to be checked for this. The completion row deserves the closest look, because a foreign key on outbox_id or on a server id would refuse it without a parent. The enrolment rows depend on state 1 being allowed without an error code. If any of these assumptions were wrong, the present probe would already be proving nothing.

The failure codes stay the same: kOutboxCompletionConstraintInvalid, kDeviceEnrollmentConstraintInvalid and kCriticalEventConstraintInvalid. I use the probeHolds form that takes a single code, so a savepoint that fails to open or to close is reported under that code too. The layout and index checks still come before the probes. Migration steps call these validators and read only the result and the reason, so they need no change. The version 10 probe probably also runs as part of later validators, which makes the rollback important on databases that already hold events.

The savepoint names have to follow the required pattern, "vesk_v", the version, then a subject in lower-case letters, digits and underscores, because runSavepointProbe fails for any other name. I name them after the version and the table's subject. The comments on the version 7 and version 10 rows also need rewriting, since they describe only refused rows and would otherwise leave the third unexplained.

A test should first validate sound databases at versions 5, 6, 7 and 10 and confirm that the reason is untouched and that the three tables hold no additional rows. It should then rebuild each table with the same columns but a check that refuses the valid row, and expect the matching constraint code. The version 7 table described above is a good case, because it passes today. Another case should drop the rule on an empty payload, expect failure, and confirm that no event row remains even before the outer transaction is rolled back.

@@ -48,22 +48,38 @@
     "INSERT INTO runtime_resume_cursors(recipient_user_id, recipient_device_id, cursor, source_envelope_id,"
     " generation) VALUES('probe-user-b', 'probe-device-b', '', NULL, 1);";
 
-constexpr std::string_view kV5EmptyClientMessageId =
-    "INSERT INTO runtime_outbox_completions(client_message_id, outbox_id, conversation_id, server_message_id,"
-    " server_envelope_id, generation) VALUES('', 'vesk-v5-probe', 'vesk-v5-probe', 'vesk-v5-probe',"
-    " 'vesk-v5-probe', 1);";
-
-constexpr std::string_view kV6StateNine =
-    "INSERT INTO runtime_device_enrollment(account_id, device_id, request_body, state, last_error_code)"
-    " VALUES('vesk-v6-probe', 'probe-device-a', 'probe', 9, NULL);";
+// The probes of versions 5, 6, 7 and 10 end with a valid row that differs from each refused row in
+// one value. Its acceptance shows that the refusals come from that value and not from the rest of
+// the row. It stands last because a refused row after it could fail as its duplicate.
+#define VESK_V5_COMPLETION "INSERT INTO runtime_outbox_completions(client_message_id, outbox_id, conversation_id," \
+                           " server_message_id, server_envelope_id, generation) VALUES("
+constexpr ProbeStatement kV5Probe[] = {
+    {VESK_V5_COMPLETION "'', 'vesk-v5-probe', 'vesk-v5-probe', 'vesk-v5-probe', 'vesk-v5-probe', 1);",
+     ProbeExpectation::refused},
+    {VESK_V5_COMPLETION "'vesk-v5-probe', 'vesk-v5-probe', 'vesk-v5-probe', 'vesk-v5-probe', 'vesk-v5-probe', 1);",
+     ProbeExpectation::accepted},
+};
+#undef VESK_V5_COMPLETION
+
+// After the macro come state and last_error_code.
+#define VESK_V6_ENROLLMENT "INSERT INTO runtime_device_enrollment(account_id, device_id, request_body, state," \
+                           " last_error_code) VALUES('vesk-v6-probe', 'probe-device-a', 'probe', "
+constexpr ProbeStatement kV6Probe[] = {
+    {VESK_V6_ENROLLMENT "9, NULL);", ProbeExpectation::refused},
+    {VESK_V6_ENROLLMENT "1, NULL);", ProbeExpectation::accepted},
+};
+#undef VESK_V6_ENROLLMENT
 
 // The text after the macro supplies state, last_error_code and revision: "1, NULL, 0" is state 1,
-// no error code, revision 0. Of the two rows, the first tests the revision and the second the
-// state.
+// no error code, revision 0. The first row tests the revision and the second the state; the third
+// joins the valid state of the one with the valid revision of the other.
 #define VESK_V7_ENROLLMENT "INSERT INTO runtime_device_enrollment(account_id, device_id, request_body, state," \
                            " last_error_code, revision) VALUES('vesk-v7-probe', 'probe-device-a', 'probe', "
-constexpr std::string_view kV7RevisionZero = VESK_V7_ENROLLMENT "1, NULL, 0);";
-constexpr std::string_view kV7StateNine = VESK_V7_ENROLLMENT "9, NULL, 1);";
+constexpr ProbeStatement kV7Probe[] = {
+    {VESK_V7_ENROLLMENT "1, NULL, 0);", ProbeExpectation::refused},
+    {VESK_V7_ENROLLMENT "9, NULL, 1);", ProbeExpectation::refused},
+    {VESK_V7_ENROLLMENT "1, NULL, 1);", ProbeExpectation::accepted},
+};
 #undef VESK_V7_ENROLLMENT
 
 #define VESK_V8_ENROLLMENT "INSERT INTO runtime_device_enrollment(account_id, device_id, request_body, state," \
@@ -86,10 +102,13 @@
 
 #define VESK_V10_EVENT "INSERT INTO runtime_critical_application_events(recipient_user_id, recipient_device_id," \
                        " resume_cursor, event_type, payload, generation) VALUES('probe-user-a', 'probe-device-a', "
-constexpr std::string_view kV10EmptyCursor = VESK_V10_EVENT "'', 'probe', X'01', 1);";
-// X'' is a blob of length zero and not NULL, so a NOT NULL column alone would take it. The cursor
-// is filled here, which leaves the payload as the value under test.
-constexpr std::string_view kV10EmptyPayload = VESK_V10_EVENT "'vesk-v10-probe', 'probe', X'', 1);";
+// X'' is a blob of length zero and not NULL, so a NOT NULL column alone would take it. The first
+// row tests the cursor and the second the payload; the third has both filled and is valid.
+constexpr ProbeStatement kV10Probe[] = {
+    {VESK_V10_EVENT "'', 'probe', X'01', 1);", ProbeExpectation::refused},
+    {VESK_V10_EVENT "'vesk-v10-probe', 'probe', X'', 1);", ProbeExpectation::refused},
+    {VESK_V10_EVENT "'vesk-v10-probe', 'probe', X'01', 1);", ProbeExpectation::accepted},
+};
 #undef VESK_V10_EVENT
 
 #define VESK_TRUST "INSERT INTO remote_identity_trust(remote_user_number, remote_device_id, identity_public_key," \
@@ -313,10 +332,8 @@
         !uniqueColumnIndexExists(db, "runtime_outbox_completions", "server_envelope_id")) {
         return fail(reason, kOutboxCompletionUniqueIndexInvalid);
     }
-    if (!allRefused(db, {kV5EmptyClientMessageId})) {
-        return fail(reason, kOutboxCompletionConstraintInvalid);
-    }
-    return true;
+    return probeHolds(db, "vesk_v5_outbox_completion_probe", kV5Probe, ProbeStyle::judgeAtEnd, reason,
+                      kOutboxCompletionConstraintInvalid);
 }
 }  // namespace
 
@@ -332,10 +349,8 @@
     if (!tableHasColumns(db, layouts::runtimeDeviceEnrollment5)) {
         return fail(reason, kDeviceEnrollmentLayoutInvalid);
     }
-    if (!allRefused(db, {kV6StateNine})) {
-        return fail(reason, kDeviceEnrollmentConstraintInvalid);
-    }
-    return true;
+    return probeHolds(db, "vesk_v6_device_enrollment_probe", kV6Probe, ProbeStyle::judgeAtEnd, reason,
+                      kDeviceEnrollmentConstraintInvalid);
 }
 }  // namespace
 
@@ -356,10 +371,8 @@
     if (!tableHasColumns(db, layouts::runtimeDeviceEnrollment6r)) {
         return fail(reason, kDeviceEnrollmentLayoutInvalid);
     }
-    if (!allRefused(db, {kV7RevisionZero, kV7StateNine})) {
-        return fail(reason, kDeviceEnrollmentConstraintInvalid);
-    }
-    return true;
+    return probeHolds(db, "vesk_v7_device_enrollment_probe", kV7Probe, ProbeStyle::judgeAtEnd, reason,
+                      kDeviceEnrollmentConstraintInvalid);
 }
 }  // namespace
 
@@ -418,10 +431,8 @@
     if (!tableHasColumns(db, layouts::runtimeCriticalApplicationEvents6)) {
         return fail(reason, kCriticalEventLayoutInvalid);
     }
-    if (!allRefused(db, {kV10EmptyCursor, kV10EmptyPayload})) {
-        return fail(reason, kCriticalEventConstraintInvalid);
-    }
-    return true;
+    return probeHolds(db, "vesk_v10_critical_event_probe", kV10Probe, ProbeStyle::judgeAtEnd, reason,
+                      kCriticalEventConstraintInvalid);
 }
 }  // namespace
 
